The scroll view tests cover scroll requests unevenly. The message table leaves out paging up vertically, and stepping left, paging right and dragging the thumb horizontally. The sideways wheel is tried in one direction, and the wheel meets the edge listener only at the bottom. No request starts with less room than its step. The pixel check samples every seventh pixel and ignores the bars' own positions, so a badly repainted border could pass. Please cover these requests on both axes and at both ends, with position, bars and all client pixels in agreement. Existing expectations must stay.

The scroll view handles the same few requests on two axes and in two directions, and an error in such code is often a wrong sign or a swapped axis in just one of the combinations. The tests are therefore most useful when each combination is exercised. At present they take a sample of them, and the sample is lopsided.

The message table shows this. Vertically it sends SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_THUMBTRACK, SB_BOTTOM and SB_TOP, but never SB_PAGEUP. Horizontally it sends SB_PAGEUP, SB_LINEDOWN, SB_BOTTOM and SB_TOP, but never SB_LINEUP, SB_PAGEDOWN or SB_THUMBTRACK. A view that ignored a horizontal page to the right would pass the whole table.

The wheel has the same problem. The sideways test turns it only down, and expects 500 to become 520. Turning it up is untested there. In the edge listener test the wheel is turned only at the bottom, so the notice for the top edge is known to work for messages but not for the wheel.

The helper that compares the screen with the picture is the second weakness. It steps by 7 in both directions. The client area is 384 x 284 when both bars are shown, so the last sampled column is 378 and the last sampled row is 280. Columns 379 to 383 and rows 281 to 283 are never read. Those are exactly the pixels that become visible last when the view scrolls right or down, and a strip repainted one pixel short would leave its error there.

A concrete input shows how much this matters. Suppose the view is at x 1210 and receives SB_LINEDOWN on WM_HSCROLL. The line is 16 pixels but the limit is 1215, so the view should move by 5 and expose columns 379 to 383. With the present loop, none of these columns is sampled, and the helper would report zero mismatches even if all five were stale. Reading each pixel makes the helper count every wrong one among them.

I therefore want the loop to visit every client pixel. One call then reads 384 * 284 = 109056 pixels, which is a modest cost for an image in memory. Adding only the last row and column to the sampled grid would be cheaper, but it would still miss a narrow seam between samples, and the rule would be harder to explain. The mismatches stay counted and reported once, because a wrong shift would now print even more failures otherwise.

The helper should also look at the bars. It compares the logical and device positions with each other, but not with what m_hBar and m_vBar hold. The header of the view says that the scroll position is the bars' positions, so GetPos of a shown bar must equal the matching coordinate. I restrict the comparison to visible bars, because the sideways wheel test has no vertical bar and I do not want to fix what a hidden bar stores. Putting it in the helper gives the comparison to all its callers.

For the message table I prefer to extend the existing chain rather than write a second test. The steps are cumulative, so the missing ones can be placed where they undo earlier ones. After x reaches 256, SB_LINEUP brings it back to 240 and SB_PAGEDOWN takes it to 400. SB_PAGEUP then takes y from 520 to 400. A horizontal thumb position of 333 follows, so the later vertical steps expect x 333 instead of 256. Every request that is sent today is still sent, with an exact expectation. I also send SB_ENDSCROLL horizontally while the view is at (1215, 915), where an accidental jump to the origin would be visible.

Requests with too little room deserve a test of their own, since they need a separate start for each case. The vertical limit is 915, so a line of 12 from 910 must stop at 915 and not at 922, and a page of 120 from 100 upwards must stop at 0 and not at -20. I take lines and pages on both axes and at both ends. The same request is then sent again from the end, where it has nothing left to move, and the position must not change.

In that test the start position is painted and checked before the request goes out. This matters because the view probably moves existing pixels and repaints only the exposed strip. If the start were still waiting to be painted, the request could be covered by one full repaint, and the check would say little about the strip. The wheel gets the same treatment vertically: three lines of 12 make 36, so 900 goes to 915 and 20 goes to 0.

For the sideways wheel a small table fits better than repeated statements. Two lines of 10 give 20 pixels per notch, so from 500 one notch gives 520 or 480 and two notches give 540 or 460. Without a vertical bar the client area is 400 pixels wide, so the horizontal limit is 1599 - 400 = 1199 and not the 1215 used with both bars. I pin that number first, since the case near the right end depends on it. Wheel must report these turns as handled, because the view moves in each of them.

The edge table gets the page requests it lacks: up at the top, which must give one notice, and then away from each edge, in the middle and sideways, which must give none. I leave SB_BOTTOM sent at the bottom out of it, because how that request is turned into a distance still has to be checked. The wheel part gets turns away from both edges, which must stay silent, and a turn up at the top, which must give exactly one top notice. The view returns to the limit afterwards, because the closing check expects one line up from there to end at limit - 12.

The last combination is a listener that moves the view while a wheel turn is being handled. The message version already checks that the request's own step is not added after the callback. The wheel probably reaches the same scrolling code, yet its step is different: 36 added to the listener's 10 would give 46. I expect (0, 10) after a turn down at the bottom and the limit minus 10 after a turn up at the top, with both listener counts going from 1 to 2. The start has x 300 both times, so the jump crosses both axes.

All of this stays within the tests and uses calls that they already make, or that the view's and bar's headers declare. The comments that speak of sampled pixels and that list the path of the message steps have to follow the new behaviour. No expectation becomes weaker, and the sampled pixels of today are a subset of those read afterwards.

@@ -115,7 +115,8 @@
     view.GetClientRect(&r);
     return r.Size();
   }
-  // Every sampled client pixel shows the picture at the scroll position plus its own place.
+  // Every client pixel shows the picture at the scroll position plus its own place, and the shown
+  // bars stand at that position too.
   void ExpectContentAtPosition(const char* when) {
     SCOPED_TRACE(when);
     // Pending paints have to run first, or the backing store would still show the previous
@@ -125,12 +126,19 @@
     CPoint pos = view.GetScrollPosition();
     // Under MM_TEXT one logical unit is one device pixel, so both positions must be equal.
     EXPECT_EQ(pos, view.GetDeviceScrollPosition());
+    if (view.m_hBar.IsVisible()) {
+      EXPECT_EQ(view.m_hBar.GetPos(), pos.x);
+    }
+    if (view.m_vBar.IsVisible()) {
+      EXPECT_EQ(view.m_vBar.GetPos(), pos.y);
+    }
     CSize client = Client();
-    // Mismatches are counted and reported once, because a wrong shift would otherwise print a
-    // failure for each of the many sampled pixels.
+    // No pixel is skipped: a short scroll exposes a strip of a few pixels at the border, which a
+    // coarser grid can miss. Mismatches are counted and reported once, because a wrong shift would
+    // otherwise print a failure for each of the many pixels.
     int wrong = 0;
-    for (int y = 0; y < client.cy; y += 7)
-      for (int x = 0; x < client.cx; x += 7)
+    for (int y = 0; y < client.cy; ++y)
+      for (int x = 0; x < client.cx; ++x)
         if (Decode(img.pixel(x, y)) != CPoint(pos.x + x, pos.y + y)) ++wrong;
     EXPECT_EQ(wrong, 0) << "at position " << pos.x << ", " << pos.y;
   }
@@ -258,15 +266,18 @@
     CPoint expect;
   };
   // The steps are cumulative, each starting where the one before ended. With lines of 16 x 12 and
-  // pages of 160 x 120, y goes 400, 412, 400, 520, then x goes 400 - 160 = 240 and 240 + 16 = 256.
-  // SB_ENDSCROLL moves nothing.
+  // pages of 160 x 120, y goes 400, 412, 400, 520, then x goes 400 - 160 = 240, 240 + 16 = 256 and
+  // back through 240 to 400, and y returns to 400. The thumbs and the ends follow on both axes.
+  // SB_ENDSCROLL moves nothing, neither at the far corner nor at the origin.
   const Step steps[] = {
-      {WM_VSCROLL, SB_LINEDOWN, 0, CPoint(400, 412)}, {WM_VSCROLL, SB_LINEUP, 0, CPoint(400, 400)},
-      {WM_VSCROLL, SB_PAGEDOWN, 0, CPoint(400, 520)}, {WM_HSCROLL, SB_PAGEUP, 0, CPoint(240, 520)},
-      {WM_HSCROLL, SB_LINEDOWN, 0, CPoint(256, 520)}, {WM_VSCROLL, SB_THUMBTRACK, 77, CPoint(256, 77)},
-      {WM_VSCROLL, SB_BOTTOM, 0, CPoint(256, 915)},   {WM_HSCROLL, SB_BOTTOM, 0, CPoint(1215, 915)},
-      {WM_VSCROLL, SB_TOP, 0, CPoint(1215, 0)},       {WM_HSCROLL, SB_TOP, 0, CPoint(0, 0)},
-      {WM_VSCROLL, SB_ENDSCROLL, 0, CPoint(0, 0)},
+      {WM_VSCROLL, SB_LINEDOWN, 0, CPoint(400, 412)},     {WM_VSCROLL, SB_LINEUP, 0, CPoint(400, 400)},
+      {WM_VSCROLL, SB_PAGEDOWN, 0, CPoint(400, 520)},     {WM_HSCROLL, SB_PAGEUP, 0, CPoint(240, 520)},
+      {WM_HSCROLL, SB_LINEDOWN, 0, CPoint(256, 520)},     {WM_HSCROLL, SB_LINEUP, 0, CPoint(240, 520)},
+      {WM_HSCROLL, SB_PAGEDOWN, 0, CPoint(400, 520)},     {WM_VSCROLL, SB_PAGEUP, 0, CPoint(400, 400)},
+      {WM_HSCROLL, SB_THUMBTRACK, 333, CPoint(333, 400)}, {WM_VSCROLL, SB_THUMBTRACK, 77, CPoint(333, 77)},
+      {WM_VSCROLL, SB_BOTTOM, 0, CPoint(333, 915)},       {WM_HSCROLL, SB_BOTTOM, 0, CPoint(1215, 915)},
+      {WM_HSCROLL, SB_ENDSCROLL, 0, CPoint(1215, 915)},   {WM_VSCROLL, SB_TOP, 0, CPoint(1215, 0)},
+      {WM_HSCROLL, SB_TOP, 0, CPoint(0, 0)},              {WM_VSCROLL, SB_ENDSCROLL, 0, CPoint(0, 0)},
   };
   for (const Step& s : steps) {
     // Posted, as the whiteboard view's arrow keys do.
@@ -275,6 +286,53 @@
     EXPECT_EQ(view.GetScrollPosition(), s.expect) << s.message << " " << s.code;
     ExpectContentAtPosition("after a scroll message");
   }
+}
+
+struct EndCase {
+  const char* name;
+  CPoint start;
+  UINT message;
+  UINT code;
+  CPoint expect;
+};
+
+TEST_F(ScrollViewTest, RequestsWithLittleRoomLeftStopAtTheEnd) {
+  Big();
+  // Lines are 16 x 12, pages 160 x 120 and the limits 1215 and 915, so each request asks for more
+  // than is left. The other axis starts away from both of its ends and must not move.
+  const EndCase cases[] = {
+      {"line down", CPoint(300, 910), WM_VSCROLL, SB_LINEDOWN, CPoint(300, 915)},
+      {"page down", CPoint(300, 850), WM_VSCROLL, SB_PAGEDOWN, CPoint(300, 915)},
+      {"line up", CPoint(300, 5), WM_VSCROLL, SB_LINEUP, CPoint(300, 0)},
+      {"page up", CPoint(300, 100), WM_VSCROLL, SB_PAGEUP, CPoint(300, 0)},
+      {"line right", CPoint(1210, 200), WM_HSCROLL, SB_LINEDOWN, CPoint(1215, 200)},
+      {"page right", CPoint(1100, 200), WM_HSCROLL, SB_PAGEDOWN, CPoint(1215, 200)},
+      {"line left", CPoint(10, 200), WM_HSCROLL, SB_LINEUP, CPoint(0, 200)},
+      {"page left", CPoint(150, 200), WM_HSCROLL, SB_PAGEUP, CPoint(0, 200)},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.ScrollToPosition(c.start);
+    // Also paints the start, so that the request scrolls finished content.
+    ExpectContentAtPosition("start");
+    view.SendMessage(c.message, MAKEWPARAM(c.code, 0), 0);
+    EXPECT_EQ(view.GetScrollPosition(), c.expect);
+    ExpectContentAtPosition("stopped at the end");
+    // The same request again has no room at all.
+    view.SendMessage(c.message, MAKEWPARAM(c.code, 0), 0);
+    EXPECT_EQ(view.GetScrollPosition(), c.expect);
+    ExpectContentAtPosition("still at the end");
+  }
+  // The wheel asks for three lines of 12, which is 36, with 15 and 20 left.
+  SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
+  view.ScrollToPosition(300, 900);
+  EXPECT_TRUE(Wheel(-120));
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(300, 915));
+  ExpectContentAtPosition("wheel down to the end");
+  view.ScrollToPosition(300, 20);
+  EXPECT_TRUE(Wheel(120));
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(300, 0));
+  ExpectContentAtPosition("wheel up to the start");
 }
 
 // A page taller than 65535 pixels (a long document zoomed in): dragging the thumb to the bottom
@@ -374,10 +432,31 @@
   Pump();
   ASSERT_TRUE(view.m_hBar.IsVisible());
   ASSERT_FALSE(view.m_vBar.IsVisible());
-  view.ScrollToPosition(500, 0);
-  EXPECT_TRUE(Wheel(-120));
-  // Two lines of 10 move x from 500 to 520.
-  EXPECT_EQ(view.GetScrollPosition(), CPoint(520, 0));
+  // Without a vertical bar the client area keeps the full width of 400: 1599 - 400 = 1199.
+  const int limit = view.m_hBar.GetScrollLimit();
+  ASSERT_EQ(limit, 1199);
+  struct Turn {
+    const char* name;
+    int startX;
+    short delta;
+    int expectX;
+  };
+  // Two lines of 10 make 20 pixels a notch; near an end the view moves only the 5 that are left.
+  const Turn turns[] = {
+      {"down: to the right", 500, -120, 520},
+      {"up: to the left", 500, 120, 480},
+      {"two notches down", 500, -240, 540},
+      {"two notches up", 500, 240, 460},
+      {"down near the right end", limit - 5, -120, limit},
+      {"up near the left end", 5, 120, 0},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    view.ScrollToPosition(t.startX, 0);
+    EXPECT_TRUE(Wheel(t.delta));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(t.expectX, 0));
+    ExpectContentAtPosition("after the sideways wheel");
+  }
   // Nothing to scroll at all: not handled.
   view.SetScrollSizes(MM_TEXT, CSize(100, 100));
   Pump();
@@ -413,6 +492,14 @@
       {"thumb held at the bottom", -1, WM_VSCROLL, SB_THUMBTRACK, -1, 0, 0},
       {"thumb held at the top", 0, WM_VSCROLL, SB_THUMBTRACK, 0, 0, 0},
       {"down in the middle", 400, WM_VSCROLL, SB_LINEDOWN, 0, 0, 0},
+      {"up in the middle", 400, WM_VSCROLL, SB_LINEUP, 0, 0, 0},
+      {"page down in the middle", 400, WM_VSCROLL, SB_PAGEDOWN, 0, 0, 0},
+      {"page up in the middle", 400, WM_VSCROLL, SB_PAGEUP, 0, 0, 0},
+      {"page up at the top", 0, WM_VSCROLL, SB_PAGEUP, 0, 0, 1},
+      {"page down from the top", 0, WM_VSCROLL, SB_PAGEDOWN, 0, 0, 0},
+      {"page up from the bottom", -1, WM_VSCROLL, SB_PAGEUP, 0, 0, 0},
+      {"sideways page at the top", 0, WM_HSCROLL, SB_PAGEUP, 0, 0, 0},
+      {"sideways page at the bottom", -1, WM_HSCROLL, SB_PAGEDOWN, 0, 0, 0},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,6 +519,17 @@
   // The wheel too.
   CCountingListener listener;
   CDBScrollView::SetScrollEdgeListener(&listener);
+  // Turning away from either edge gives no notice.
+  view.ScrollToPosition(0, 0);
+  Wheel(-120);
+  view.ScrollToPosition(0, limit);
+  Wheel(120);
+  EXPECT_EQ(listener.top, 0);
+  EXPECT_EQ(listener.bottom, 0);
+  view.ScrollToPosition(0, 0);
+  Wheel(120);
+  EXPECT_EQ(listener.top, 1);
+  EXPECT_EQ(listener.bottom, 0);
   view.ScrollToPosition(0, limit);
   Wheel(-120);
   EXPECT_EQ(listener.bottom, 1);
@@ -465,6 +563,17 @@
   // 915 - 10 = 905, with no page of 120 taken off after the callback.
   EXPECT_EQ(view.GetScrollPosition(), CPoint(0, view.GetVScrollLimit() - 10));
   ExpectContentAtPosition("moved by the listener to the previous page");
+  // The wheel leaves the view where the listener put it as well, without its own lines on top.
+  view.ScrollToPosition(300, view.GetVScrollLimit());
+  Wheel(-120);
+  EXPECT_EQ(listener.bottom, 2);
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 10));
+  ExpectContentAtPosition("moved by the listener after a wheel turn down");
+  view.ScrollToPosition(300, 0);
+  Wheel(120);
+  EXPECT_EQ(listener.top, 2);
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(0, view.GetVScrollLimit() - 10));
+  ExpectContentAtPosition("moved by the listener after a wheel turn up");
 }
 
 TEST_F(ScrollViewTest, CalcWindowRectAddsTheBarsTheContentNeedsOutside) {
